A second launch of the desktop while it is already running can only bring the main window forward, so a shortcut or script has no way to take the user to the settings or diagnostics screen. Let a later launch ask for one with `--view=settings` or `--view=diagnostics`. The running window should come forward on that screen, even when it currently shows the dashboard. If several are given, the last valid one counts. Unknown names and `startup` are ignored. If the main window does not exist yet, the requested view should still be stored. Launches without such an argument must behave as they do today.

In `handle_second_instance` the arguments serve one purpose today: `store_claim_tokens` looks for claim deep links in them. After that the code notes whether the main window exists and calls `show_main_window`, which shows, restores and focuses the window on whatever it happens to display. Any other argument has no effect on the screen, so a launcher entry for the settings screen cannot be built on a second launch.

What such a feature needs already exists. `ShellView` has the values `startup`, `settings` and `diagnostics`, `parse_shell_view` turns a wire name into one of them, and `set_shell_view` stores the view and emits it to the page. So I take the argument value to be the wire name itself, behind a `--view=` prefix. A second table of switch names here would have to be kept in step with the enumeration. The comparison is byte for byte, so `--view=Settings` is not accepted, which is normal for a command-line value.

Setting the view alone is not enough. The main window may have been handed to the Core's local dashboard, and then the native page that listens for the view is not loaded. `restore_native_frontend` covers this case: it navigates back to the application's page unless the window is already there. The order matters. The dashboard hand-off holds back after a restore when the shell view is settings or diagnostics, so the view has to be stored before the restore starts. Otherwise the reloaded page could still find the startup view and ask for the dashboard again.

I keep the call to `show_main_window` unconditional and place the view handling just before it. The restore brings the window forward as well, but it only records its failures, and I do not want focusing to depend on a navigation that may fail. Showing and focusing twice should be harmless. It also means that a launch without a view argument goes through the same calls in the same order as now, and the recorded event keeps its fields.

`startup` is a valid wire name, but I treat it as no request. It is the view the controller begins with and the one the dashboard hand-off switches back to, so the application goes there by itself. For repeated arguments I let the last usable one win, which is also how claim tokens behave, since each stored token replaces the one before. An unusable value is passed over and does not cancel an earlier good one.

The window may not exist yet, and `window_present` already holds that answer. In that case I still store the view, because the controller lives as long as the process and the page probably reads it once it loads. I skip the restore, since there is no window to navigate and the call would only add a diagnostic event about it. One interaction remains: if the post-switch worker retires a stale daemon, its renewal opens the dashboard in the window and so leaves the requested screen. That is existing behaviour for a rare case, and I leave it alone.

Take the arguments `/opt/desktop` and `--view=settings` with the window on the dashboard. Under the present lines neither argument yields a view, and the window is focused still showing the dashboard. Under the new lines the search gives `ShellView::settings`, the view is stored, the window returns to the application's page and is then focused. With `--view=settings`, `--view=diagnostics` and `--view=startup` in that order, the result is `ShellView::diagnostics`, because the third value is passed over.

A test should pin down that each of the two names sets the controller's view, that the last usable one wins, and that `--view=startup`, `--view=` and `--view=Settings` leave the view unchanged. It should also run a launch with no window and expect the view to be stored with no restore attempted. The existing cases should hold as they are, since their arguments probably carry no `--view=` value. The comment at the top of the file describes the order of the work, so it has to mention the view too.

@@ -1,11 +1,15 @@
 /*
  * Handles a later launch inside the instance that is already running. Claim tokens are stored
- * first, then the window is shown, and slower work goes to threads that share ownership of the
- * services and refer to the application. The launch is recorded last, by whether a window existed
- * when it arrived.
+ * first, then the view that the launch asks for (if any) is set and the window is shown, and
+ * slower work goes to threads that share ownership of the services and refer to the application.
+ * The launch is recorded last, by whether a window existed when it arrived.
  */
 #include "startup/second_instance.h"
 
+#include <optional>
+#include <string_view>
+
+#include "app/dashboard_handoff.h"
 #include "app/shell_view.h"
 #include "app/startup_warmup.h"
 #include "core/diagnostics.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view skipped_outcome = "skipped";
 constexpr std::string_view window_missing_code = "window_missing";
 constexpr std::string_view window_missing_detail = "A second Desktop launch arrived before the main window existed.";
+// Followed by the wire name of a view, as in "--view=settings".
+constexpr std::string_view view_argument_prefix = "--view=";
 
 // Arguments that yield no token are passed over, so ordinary switches and paths need no filtering
 // beforehand.
@@ -29,6 +35,31 @@
   for (const auto& argument : arguments) {
     if (auto token = claim.read_claim_deep_link(argument)) claim.store_pending_claim_token(std::move(*token));
   }
+}
+
+// The view that one argument asks for; none for any other argument and for an unknown name. The
+// startup view cannot be asked for: the application goes there by itself.
+std::optional<ShellView> read_view_argument(std::string_view argument) {
+  if (!argument.starts_with(view_argument_prefix)) return std::nullopt;
+  const auto view = parse_shell_view(argument.substr(view_argument_prefix.size()));
+  if (view == ShellView::startup) return std::nullopt;
+  return view;
+}
+
+// The last usable request wins, as with claim tokens.
+std::optional<ShellView> find_requested_view(const std::vector<std::string>& arguments) {
+  std::optional<ShellView> requested;
+  for (const auto& argument : arguments) {
+    if (const auto view = read_view_argument(argument)) requested = view;
+  }
+  return requested;
+}
+
+// The view is stored before the window returns from the dashboard to the application's page, so
+// the page finds it. Without a window the view is only stored.
+void open_requested_view(ApplicationHandle& app, ShellView view, bool window_present) {
+  set_shell_view(app, view);
+  if (window_present) restore_native_frontend(app);
 }
 
 // False both without a warmup record and while that record has no bootstrap to show.
@@ -45,6 +76,8 @@
   store_claim_tokens(arguments, *services->install_claim);
   // Read before the window is shown, so the event describes the state the launch met.
   const bool window_present = get_main_window(app) != nullptr;
+  if (const auto view = find_requested_view(arguments)) open_requested_view(app, *view, window_present);
+  // Also after a requested view: a failed return to the page must not keep the window back.
   show_main_window(app);
   start_required_thread(services->start_thread, {}, [&app, services] {
     // Its daemon stop must not cut into the first warmup while that brings the daemon up.
